The code page setting and SetAnsiCodePageName take an encoding name exactly as written, so a bare Windows ANSI code page number such as 1252 or 936 is not resolved. Accept the numbers 874, 932, 936, 949, 950 and 1250 to 1258, and have AnsiCodePageName report the full encoding name, so that people can enter the number Windows shows them.

AnsiCodePageName returns either the value of Platform/AnsiCodePage or gOverride, and both hold the text exactly as it was given. Windows identifies its ANSI code pages by number, so "1252" is a natural thing to type, but the default is spelled WINDOWS-1252 and iconv expects names of that kind. Descriptor gives null for an encoding that iconv does not know, and "1252" is probably such a case. The conversions would then probably have no usable descriptor, and nothing here tells the user that the spelling is at fault.

I want to translate the number where the name enters, which means once for the setting and once in SetAnsiCodePageName. Translating inside Descriptor would satisfy iconv but leave AnsiCodePageName returning "1252". That name is also used elsewhere: the database layer passes it to ClientCharsetFor, and an error message prints it. Both should get the full name. The pages 1250 to 1258 take the WINDOWS- prefix, so that "1252" gives exactly the same name as the default. The pages 874, 932, 936, 949 and 950 take the CP prefix, which is how iconv usually names them.

I keep the accepted numbers to that fixed set and do not prefix any run of digits. iconv may already know some other bare numbers, such as "850", and those should reach it unchanged. The range test compares strings, so it also needs the length check: "12501" sorts between "1250" and "1258" but is not one of these pages. An empty name has to stay empty, because an empty gOverride is what selects the setting. When the setting is read, the Resolving temporary must still be alive during ReadSetting. It is, because it lives until the end of the full expression, which now includes the translation.

With "1252" passed to SetAnsiCodePageName, AnsiCodePageName returns "1252" today and will return "WINDOWS-1252". In the same way, "936" will become "CP936". A test should pin both results, check that "WINDOWS-1252", "850" and "12501" come back as given, and check that an empty name still restores the setting.

@@ -33,6 +33,16 @@
  private:
   iconv_t handle_;
 };
+
+// The encoding name for a code page given by its bare Windows number: "1252"
+// is WINDOWS-1252, "936" is CP936. Only the ANSI code pages of Windows are
+// translated; any other text is returned as it is.
+std::string EncodingNameOf(const std::string& name) {
+  if (name.size() == 4 && name >= "1250" && name <= "1258") return "WINDOWS-" + name;
+  for (const char* number : {"874", "932", "936", "949", "950"})
+    if (name == number) return "CP" + name;
+  return name;
+}
 
 // The descriptor for a pair of encodings, opened once per thread and reset
 // to its initial state; null when iconv does not know one of them.
@@ -207,14 +217,16 @@
     Resolving() { resolving = true; }
     ~Resolving() { resolving = false; }
   };
-  static const std::string fromSettings = (Resolving(), ReadSetting("Platform", "AnsiCodePage", kDefault));
+  // The inner parentheses keep `resolving` set while the setting is read.
+  static const std::string fromSettings =
+      EncodingNameOf((Resolving(), ReadSetting("Platform", "AnsiCodePage", kDefault)));
   MutexLock lock(gCodePageMutex);
   return gOverride.empty() ? fromSettings : gOverride;
 }
 
 void SetAnsiCodePageName(const std::string& name) {
   MutexLock lock(gCodePageMutex);
-  gOverride = name;
+  gOverride = EncodingNameOf(name);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
